When the built menu bar and the expected table hold a different number of entries, the test that compares them in order stops with only the two counts. Whoever changed a menu then has to compare the two lists by hand. The failure should say where bar and table first part and which entry names only one of them has, so the wrong entry can be found from the test output.

The test builds `items` from the bar and `rows` from the table, then runs `ASSERT_EQ(items.size(), rows.size())`. The assertion has to be fatal, because the comment above it says that stopping on a different size keeps `items[i]` in range. The cost is that everything after it is skipped, so the only information left is two sizes. Adding or dropping a menu entry without updating the table is the most natural way for this test to fail, and it is also the case where the output says least.

I keep the assertion as it is and stream an explanation into it. Relaxing it to an `EXPECT_EQ` and looping over the shorter list would also name entries. However, one missing entry would shift every later pair, and the real cause would be buried under follow-on failures. A message on the fatal check gives one compact report. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The explanation needs two kinds of information. The first position at which the names differ shows where to look, but it reveals only the first of several changes. The names held by one side alone show all added and missing names, but they say nothing about place, and they are empty when the surplus entry repeats a name that the other side also has. Together they cover both situations. I compare names only, because a name identifies an entry in the table, and I compare them exactly, including letter case. Captions and shortcuts cannot explain a difference in size.

Take a bar with A, C and a table with A, B, C. Today the failure shows the sizes 2 and 3 and nothing else. With the explanation it also says that the first difference is at position 1, where the bar has C and the table has B, that no name is only in the bar, and that B is only in the table. For a bar with A, B, B and a table with A, B, today's output is again just 3 and 2. The new text gives position 2, where the bar has B and the table has "(end)", and "(none)" for both lists, which points to a repeated name. Positions count from 0, like the index in `items[i]`.

The end of the shorter list is the edge case to handle carefully. The search must stop there, and reading a name at that position must yield a marker instead of going out of range; `QStringList::value` with a default does that. If the sizes are equal, for example after a rename, the assertion passes and this text does not appear; the checks on each pair further down probably report that case. No expectation changes, so the test accepts and rejects the same bars as before. The wording can be checked by temporarily removing a row from the table and reading the failure.

@@ -163,6 +163,31 @@
     return "item";
 }
 
+// Explains why the bar and the table differ in size: the first position, counted from 0, at which
+// their names part, and the names that only one of them has. A side that has already run out at
+// that position shows "(end)".
+QString describeDifference(const std::vector<std::shared_ptr<MenuItem>>& items, const std::vector<Expected>& rows) {
+    QStringList inBar, inTable;
+    for (const auto& m : items) inBar << m->name();
+    for (const Expected& e : rows) inTable << e.name;
+    qsizetype at = 0;
+    while (at < inBar.size() && at < inTable.size() && inBar[at] == inTable[at]) ++at;
+    // Both lists are empty when the surplus entry repeats a name that the other side has too; the
+    // position still leads to it then.
+    auto onlyIn = [](const QStringList& side, const QStringList& other) {
+        QStringList out;
+        for (const QString& name : side) {
+            if (!other.contains(name)) out << name;
+        }
+        return out.isEmpty() ? QString("(none)") : out.join(", ");
+    };
+    return QString("first difference at position %1: the bar has %2, the table has %3\n"
+                   "only in the bar: %4\n"
+                   "only in the table: %5")
+        .arg(QString::number(at), inBar.value(at, "(end)"), inTable.value(at, "(end)"),
+             onlyIn(inBar, inTable), onlyIn(inTable, inBar));
+}
+
 }  // namespace
 
 TEST(AppMenuBar, EveryEntryInOrderWithItsCaptionShortcutKindAndPlace) {
@@ -171,7 +196,9 @@
     const auto rows = expectedRows();
     // Stopping on a different size keeps items[i] in range below. Items and rows are then paired
     // by position, which is how the order gets checked.
-    ASSERT_EQ(items.size(), rows.size());
+    // Nothing below runs after a failure here, so the message itself has to say where the two
+    // differ.
+    ASSERT_EQ(items.size(), rows.size()) << describeDifference(items, rows).toStdString();
     // Holds the name of the latest menu row, the expected parent for the rows after it that name
     // no submenu. FileOpen must therefore sit in FileMenu, while NewSQLite3Database names FileNew
     // itself. For GoToDesign the parent is ViewMenu, the menu's name and not its caption.
